A fractional window font size in the settings, such as 10.5 or 10,5, is silently ignored and the previous size stays. Accept such sizes with either decimal separator, and give windows the held size with its fraction, so users can pick in-between sizes. Whole sizes must work as before, and unusable values must still be ignored.

Update reads "FontSize2" as text and converts it with toInt, which fails on anything with a fraction. A user who sets 10.5 therefore keeps the size held so far, with no sign that the value was rejected. AssignToForm has a second limit: it copies the size through pointSize(), which returns an int, so a fraction held in FFont would not reach the window anyway. Both steps have to handle fractions, or the setting still has no proper effect.

I parse the text with toDouble and store the result with setPointSizeF. QString::toDouble accepts only a point as the decimal separator, but the settings store writes floating-point numbers with the separator of the locale, so a saved 10.5 can come back as "10,5". Replacing the comma with a point before parsing handles both spellings, whatever locale is active at that moment. Rounding the parsed value to an int would be a smaller change, but the user would then get a different size from the one entered.

The accepted range needs care, because toDouble also reads values such as "inf" and numbers far too large for an int. I keep the limits that the int conversion implies: at least 1 and at most the maximum int. Zero, negative, non-numeric and oversized values still leave the held size alone, and so does 0.5. One side effect is that when no size is given and the default font already has a fractional size, windows now receive that exact size instead of a whole number.

With 9 held and "10,5" in the settings, the present code keeps 9 and gives windows 9, while the new code holds 10.5 and gives windows 10.5. With "12", both give 12. A test should compare pointSizeF() on a window after Update for "10.5" and "10,5", and check that "12" still works and that "0", "0.5" and "abc" leave the earlier size in place.

@@ -10,6 +10,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "app/framework/settings/apli_params.h"
 #include "app/framework/util/resources/lifetime.h"
@@ -62,9 +63,13 @@
   const QString name = params->GetParam(QStringLiteral("FontName2")).toString();
   if (!name.isEmpty()) FFont.setFamily(name);
   bool ok = false;
-  const int size = params->GetParam(QStringLiteral("FontSize2")).toString().toInt(&ok);
-  // Zero, negative or non-numeric sizes keep the size held so far.
-  if (ok && size > 0) FFont.setPointSize(size);
+  // The size may have a fraction. The settings store writes it with the decimal separator of the
+  // locale, while toDouble reads only a point.
+  QString sizeText = params->GetParam(QStringLiteral("FontSize2")).toString();
+  sizeText.replace(QLatin1Char(','), QLatin1Char('.'));
+  const double size = sizeText.toDouble(&ok);
+  // Sizes that are below 1, beyond the range of int or non-numeric keep the size held so far.
+  if (ok && size >= 1 && size <= std::numeric_limits<int>::max()) FFont.setPointSizeF(size);
   const int style = params->GetParam(QStringLiteral("FontStyle2")).toString().toInt(&ok);
   if (ok) {
     // A style of 3 sets both, 1 only bold, and 0 clears both.
@@ -84,7 +89,8 @@
   // Starts from the window's own font so that its other attributes, such as underline, survive.
   QFont font = Form->font();
   font.setFamily(FFont.family());
-  font.setPointSize(FFont.pointSize());
+  // Copies the size with its fraction, which pointSize() would lose.
+  font.setPointSizeF(FFont.pointSizeF());
   font.setBold(FFont.bold());
   font.setItalic(FFont.italic());
   Form->setFont(font);
